Scenario conditions can only ask for one exact value, so a script cannot say that a health field stays above zero, that a counter has reached at least 5, or that a setting is stored at all. Let a condition give an object of the operators "!=", "<", "<=", ">" and ">=" in place of the expected value, with all of them required to hold. An object containing any of these keys counts as a comparison, and a malformed one should be refused when the script loads. Mismatch messages should spell the comparison out. Plain values and "log" keep their present meaning.

ScenarioConditions::Check reads the value behind each key and passes it, together with the value from the script, to SameValue. That is the only test a condition has, apart from the "log" branch, which searches for text. SameValue accepts numbers within 0.0001, scaled with the expected value, and requires everything else to be equal. A script can therefore state what a value is, but not which side of a limit it lies on.

This matters because many game values are not predictable to the digit. A health field after a fight, or a counter that keeps rising while the script waits, is best described by a bound. With equality alone, the author has to pin an exact number that breaks on any tuning change, or miss the value when it jumps past the expected one between two frames.

Take the condition {"Player.health": {">": 0}} on a component whose health is 37. Today SameValue gets an object and a number, so the numeric branch is skipped and expected == found is false. The mismatch reads: expected Player.health = {">":0}, found 37. With the new code the object is recognised as a comparison, 37 is ordered above 0, and the condition holds. If health is 0 it fails with: expected Player.health > 0, found 0.

I put the operators inside the expected value rather than into the key. A key such as "Player.health>" would have to be split before it goes to Read, which takes the key as it stands, and every reader would be affected. An object under the unchanged key leaves reading alone. It also lets one key carry both ends of a range, which two entries with the same key could not do in one JSON object.

The cost is that an object is already a legal expected value, since a field holding a record or a map probably reads as one. I limit the ambiguity by choosing symbols only, because a C++ field will hardly be called "<=". A map whose own keys are such symbols can no longer be matched as a plain object. I accept that, and the task states the rule openly.

IsComparison answers true as soon as a single operator key is present. The alternative is to require that every key is an operator, but then {">": 0, "max": 50} would silently be compared as a record and fail at run time with a puzzling message. Taking it as a comparison lets ComparisonProblem name the stray key instead.

That check belongs in NeedsCondition, which already refuses an empty condition and a bad "timeout" with a short text. A bound that is not a number under one of the four ordering operators can never hold, so {"Player.health": {">": "0"}} is refused with: "Player.health": ">" takes a number. The "!=" operator takes any value, because "is not null" is one of its main uses.

An absent setting shows that use. A key that is not stored reads as null, and a script can already expect null to check for absence. The opposite has no form today. With {"setting:volume": {"!=": null}} a stored volume passes, while an absent one gives: expected setting:volume != null, found null. An ordering operator on an absent setting simply fails, since null is not a number.

Equality between floating-point numbers needs care. A float field set to 0.3 widens to a double slightly above 0.3, so a strict comparison would refuse {"<=": 0.3} for it. OrderOf therefore asks SameValue first and treats a match as equal. The inclusive operators accept such a value and the strict ones refuse it, which fits what a plain 0.3 accepts.

For two integers I do not want that tolerance. It grows with the expected value, so a plain 20000 accepts 20001. If ">" followed the same rule, a counter at 20001 would fail {">": 20000}, and the message would say that it expected more than 20000 and found 20001. OrderOf compares two integers exactly, and "!=" uses the same ordering for numbers. The plain form keeps its tolerance, because existing scripts may depend on it.

OperatorHolds must also be safe when NeedsCondition has not run, since Check is a public function that another module may call directly. If either side is not a number, the ordering operators return false without converting anything. A key that is not an operator returns false as well, because the last line tests for ">=" explicitly rather than assuming it. A malformed comparison then becomes an ordinary mismatch.

The "log" key stays outside all this. Its branch searches the history for a string, and for any other value it searches for the JSON text. An object with operators there already has that meaning, so NeedsCondition skips "log" and the branch only gains a comment. Giving "!=" a sense of "no such line" would be a different feature with its own questions about which lines count.

Both mismatch texts now come from Expectation. For a plain value it yields the key, an equals sign and the dumped value, so those messages read exactly as before. For a comparison it joins the operators with "and". They appear in the sorted order of the JSON object rather than the order of the script, so {">": 0, "<=": 50} is described as "<= 50 and > 0". I can live with that, as the meaning does not depend on order.

Tests should pin down a range from inside, at both ends and outside, with an integer and with a float close to the bound. They should check that 20001 passes {">": 20000} while a plain 20000 still accepts 20001. Loading should refuse a text bound and a mixed object, yet accept both under "log". One plain mismatch should be compared word for word, so that its message stays as it is. The fuzz test already requires that a refused script leaves no steps, and a refusal from NeedsCondition is returned the same way as the existing ones.

@@ -4,8 +4,9 @@
  * parses and checks a script into a single shared Script, and BeginFrame works through it, giving
  * each handler a context that points into that Script. Conditions and targets reach game objects
  * by reflection: a component is found by class name and its field is read with the field's own
- * save function. A step must be registered before a script that uses it is loaded, because an
- * unknown key is refused at load.
+ * save function. What a condition reads is matched against a plain expected value or compared by
+ * operators such as ">=". A step must be registered before a script that uses it is loaded,
+ * because an unknown key is refused at load.
  */
 #include "engine/scenario/Scenario.h"
 
@@ -69,12 +70,80 @@
 
 // Numbers match within 0.0001, scaled up with the expected value once that passes 1: expecting
 // 20000 accepts 19998 to 20002, and 1 equals 1.0. Other values must be equal in type too, so a
-// setting stored from true is expected as 1, not true.
+// setting stored from true is expected as 1, not true. OrderOf takes numbers as equal by the same
+// rule, unless both are integers.
 bool SameValue(const Json& expected, const Json& found) {
     if (expected.is_number() && found.is_number())
         return std::fabs(expected.get<double>() - found.get<double>()) <=
                1e-4 * std::max(1.0, std::fabs(expected.get<double>()));
     return expected == found;
+}
+
+// A condition may give an object of operators in place of a plain expected value, as in
+// {"Player.health": {">": 0, "<=": 50}}; all of them must hold. Only symbols are used, so that
+// they do not clash with the field names of a record that is expected as a whole.
+bool IsOperator(const std::string& key) {
+    return key == "!=" || key == "<" || key == "<=" || key == ">" || key == ">=";
+}
+
+// One operator is enough, so an object that mixes operators with other keys is refused at load
+// instead of being matched as a record.
+bool IsComparison(const Json& expected) {
+    if (!expected.is_object()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (IsOperator(it.key())) return true;
+    return false;
+}
+
+// What makes the comparison under a condition key unusable; "" when it is fine.
+std::string ComparisonProblem(const std::string& key, const Json& comparison) {
+    for (auto it = comparison.begin(); it != comparison.end(); ++it) {
+        if (!IsOperator(it.key())) return "\"" + key + "\" mixes comparisons with \"" + it.key() + "\"";
+        // "!=" takes any value, so a script can ask for "not null".
+        if (it.key() != "!=" && !it.value().is_number())
+            return "\"" + key + "\": \"" + it.key() + "\" takes a number";
+    }
+    return "";
+}
+
+// Negative, zero or positive as found lies below, at or above bound; both must be numbers. Two
+// integers are compared exactly, so 20001 is above 20000 although a plain 20000 accepts it.
+int OrderOf(const Json& found, const Json& bound) {
+    if (found.is_number_integer() && bound.is_number_integer()) {
+        const int64_t f = found.get<int64_t>();
+        const int64_t b = bound.get<int64_t>();
+        return f < b ? -1 : (f > b ? 1 : 0);
+    }
+    // A float field set to 0.3 reads as slightly more than 0.3 and still has to pass "<=" 0.3.
+    if (SameValue(bound, found)) return 0;
+    return found.get<double>() < bound.get<double>() ? -1 : 1;
+}
+
+// False for an ordering operator when either side is not a number, and for an unknown operator.
+bool OperatorHolds(const std::string& op, const Json& bound, const Json& found) {
+    const bool numbers = bound.is_number() && found.is_number();
+    if (op == "!=") return numbers ? OrderOf(found, bound) != 0 : !SameValue(bound, found);
+    if (!numbers) return false;
+    const int order = OrderOf(found, bound);
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return op == ">=" && order >= 0;
+}
+
+bool ComparisonHolds(const Json& comparison, const Json& found) {
+    for (auto it = comparison.begin(); it != comparison.end(); ++it)
+        if (!OperatorHolds(it.key(), it.value(), found)) return false;
+    return true;
+}
+
+// The expectation as a message states it: "scene = 2", or "Player.health <= 50 and > 0".
+std::string Expectation(const std::string& key, const Json& expected) {
+    if (!IsComparison(expected)) return key + " = " + expected.dump();
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        text += (text.empty() ? " " : " and ") + it.key() + " " + it.value().dump();
+    return key + text;
 }
 
 struct Script {
@@ -181,6 +250,11 @@
 }
 std::string NeedsCondition(const Json& arg, const Json& step) {
     if (!arg.is_object() || arg.empty()) return "a condition is an object of key: expected value";
+    for (auto it = arg.begin(); it != arg.end(); ++it) {
+        // "log" searches for its value as text, so an object there is not a comparison.
+        if (it.key() == "log" || !IsComparison(it.value())) continue;
+        if (std::string why = ComparisonProblem(it.key(), it.value()); !why.empty()) return why;
+    }
     // The contains test must come first: indexing a const JSON object with a missing key is
     // undefined.
     if (step.contains("timeout") && !(step["timeout"].is_number() && step["timeout"].get<double>() >= 0.0))
@@ -319,7 +393,7 @@
         // Drops the 8 characters of "setting:", so "setting:volume" looks up "volume".
         auto it = all.find(key.substr(8));
         // A key that is not stored reads as JSON null rather than an error, so a script can expect
-        // null to check that a setting is absent.
+        // null to check that a setting is absent, or {"!=": null} to check that it is stored.
         if (it == all.end()) return OrderedJson();
         return std::visit([](const auto& v) { return OrderedJson(v); }, it->second);
     });
@@ -451,7 +525,8 @@
             const std::string text = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
             bool found = false;
             // Searches the whole history, so a line logged before this step began counts as well.
-            // A value that is not a string is searched for as its JSON text, 42 as "42".
+            // A value that is not a string is searched for as its JSON text, 42 as "42". That goes
+            // for an object of operators too, which is not a comparison here.
             for (const LogLine& l : Log::History())
                 if (l.text.find(text) != std::string::npos) {
                     found = true;
@@ -466,13 +541,16 @@
         std::string error;
         auto value = Read(it.key(), error);
         if (!value) {
-            mismatch = "expected " + it.key() + " = " + it.value().dump() + ", found " + error;
+            mismatch = "expected " + Expectation(it.key(), it.value()) + ", found " + error;
             return false;
         }
         // The value goes through text to turn the ordered JSON type into the plain one that
-        // SameValue compares.
-        if (!SameValue(it.value(), Json::parse(value->dump()))) {
-            mismatch = "expected " + it.key() + " = " + it.value().dump() + ", found " + value->dump();
+        // SameValue and ComparisonHolds work on.
+        const Json found = Json::parse(value->dump());
+        const bool holds =
+            IsComparison(it.value()) ? ComparisonHolds(it.value(), found) : SameValue(it.value(), found);
+        if (!holds) {
+            mismatch = "expected " + Expectation(it.key(), it.value()) + ", found " + value->dump();
             return false;
         }
     }
